The tests read the trace log's output through a fixture helper that joins the delivered pieces into one JSON array and ignores the flag saying whether more pieces follow. A log that announced the end too early, twice or not at all would still pass. A consumer relies on that flag to know when its output is complete, so the tests should check it: for a small log, for one that filled its buffer, and for a flush that collects chunks from live threads. Also confirm that flushing leaves tracing on and that flushed events do not reappear.

The fixture's Flush wraps TraceLog::Flush and builds one JSON string from the pieces it receives. Its callback takes the piece and a bool, but the bool has no name and nothing reads it. That bool is has_more_events, which the trace log promises is false on the last piece. A consumer that writes a file or closes a stream depends on it, because it is the sign that the output is complete. So the tests check what the pieces contain but say nothing about how the output ends.

The weakness shows with a log that delivers piece A with the flag true and then an empty piece with the flag false. The present helper returns "[A]", which is right. If the log instead delivered A with false and the empty piece with false as well, the helper would still return "[A]". A consumer that stops at the first false would be finished after A and would then receive a call it does not expect. With A and B both flagged false, the string is "[A,B]" whichever flags came with them, so no comparison of the JSON can find the fault.

I want the flags to be available to a test that asks for them, without disturbing the callers that only want the JSON. An optional pointer to a std::vector<bool>, defaulting to null, does that: a plain Flush() still compiles and returns the same string. With the vector given, the first sequence above yields {true, false} and the faulty one yields {false, false}. Returning a pair or a struct would force a change on every caller that passes Flush() straight to RunPythonOnJson, which is a poor trade for a few checks.

Another way would be to assert inside Flush itself, so that each test checks the flags without asking. I prefer not to do that. The helper probably also serves the fixture's cleanup, where a log may hold nothing at all, and a failure there would be reported against a test that has nothing to do with delivery. An explicit request keeps the failure in the test that is about it. I also leave the flags of an empty log unchecked, and only compare its JSON text with "[]".

The position of the recording inside the callback matters. The callback returns early on an empty piece, so that no stray comma gets into the array. The last piece may well be empty, for example when the events run out exactly at the end of the previous piece. If the flag were stored after that return, the final false would be lost and the vector would end in true, which would look like a fault in the log. So the flag is stored first, and the early return keeps its present effect on the JSON.

The vector belongs to the caller, and the callback gets a bare pointer to it, just like the pointers to json and first. That is safe for the same reason, since the pieces are delivered before Flush returns. The comment there speaks of two locals, so it has to mention the vector as well. Flush also clears the vector at the start. A test that flushes twice with one vector would otherwise see the flags of both outputs together and count two ends.

The rule itself goes into one small function, ExpectEndsWithLastPiece. It requires at least one piece, a false flag on the last one, and exactly one false in all. For {true, false} and for {false} it passes. For {false, false} the count is 2 and it fails, for {true} the last flag is wrong, and an empty vector stops at the first check. Counting with std::count needs the algorithm header. I do not demand a minimum number of pieces, because how many events go into one piece is the log's own business.

Three situations are worth pinning down. The simplest is a log with a single event, which gets a test of its own. The second is the buffer that has filled up, where limit is 3999 * 64 + 1 = 255,937 events, the case most likely to need more than one piece. The third is the flush that runs while other threads are alive and hand their chunks back on their loops. Both existing tests keep their comparisons; they take the JSON into a local first so that the flags can be checked before the Python script runs.

The new test also covers what a flush leaves behind. The trace log says that tracing stays as it is and that a fresh buffer is started. So the test records "early", flushes, and expects IsEnabled to be true. It then records "late" and expects the second output to hold "late" once and "early" not at all. A third flush with nothing recorded in between must give exactly "[]". Since the log is never stopped before these flushes, no metadata events should get in the way of that comparison.

All of this rests on documented behaviour of the trace log, so the program itself needs no change. The sentence about has_more_events only names the last piece, but a false on an earlier one would contradict the flag's name, so I treat a single false as the intended meaning. The cost is small: one push_back per piece when a vector is passed, and a null test otherwise. The large test does not copy the text of its pieces a second time, because only the flags are kept.

@@ -9,6 +9,7 @@
  */
 #include "base/trace_event/trace_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,21 +61,27 @@
     TraceLog::GetInstance()->SetEnabled(TraceConfig(filter, options), TraceLog::RECORDING_MODE);
   }
 
-  // The recorded events as one JSON array.
-  static std::string Flush() {
+  // The recorded events as one JSON array. If `more_flags` is given, it receives the
+  // has_more_events flag of each piece in the order of delivery, empty pieces included.
+  static std::string Flush(std::vector<bool>* more_flags = nullptr) {
+    // A vector used for an earlier flush must not mix that output's flags with this one's.
+    if (more_flags) more_flags->clear();
     std::string json = "[";
     bool first = true;
-    // The callback gets bare pointers to the two locals, which works because the pieces are
-    // delivered before Flush returns. Pieces A and B give "[A,B]"; an empty log gives "[]".
+    // The callback gets bare pointers to the two locals and to the caller's vector, which works
+    // because the pieces are delivered before Flush returns. Pieces A and B give "[A,B]"; an empty
+    // log gives "[]".
     TraceLog::GetInstance()->Flush(Bind(
-        [](std::string* out, bool* first_piece, const std::string& piece, bool) {
+        [](std::string* out, bool* first_piece, std::vector<bool>* flags, const std::string& piece, bool has_more) {
+          // Stored before the return below, because the last piece may be an empty one.
+          if (flags) flags->push_back(has_more);
           // An empty piece would otherwise leave a stray comma, which the JSON reader rejects.
           if (piece.empty()) return;
           if (!*first_piece) out->push_back(',');
           out->append(piece);
           *first_piece = false;
         },
-        &json, &first));
+        &json, &first, more_flags));
     json.push_back(']');
     return json;
   }
@@ -119,6 +126,14 @@
   // "aaaa". `text` must not be empty, or the position would never advance.
   for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + text.size())) ++count;
   return count;
+}
+
+// Checks the flags of one flush: the output ends exactly once, with the piece delivered last. How
+// many pieces there are is up to the log.
+void ExpectEndsWithLastPiece(const std::vector<bool>& more_flags) {
+  ASSERT_FALSE(more_flags.empty()) << "no piece was delivered";
+  EXPECT_FALSE(more_flags.back()) << "the last piece announces another";
+  EXPECT_EQ(std::count(more_flags.begin(), more_flags.end(), false), 1) << "the end is announced once";
 }
 
 // Parses `json` with Python's json module (an independent reader) and runs
@@ -234,6 +249,26 @@
             "doubles I test.json {\"nan\": \"NaN\"} t False -\n"
             "negative I test.json {\"value\": -0.25} t False -\n")
       << json;
+}
+
+// A flush says when its output is complete, leaves tracing on and starts a fresh buffer, so each
+// event is in one output only.
+TEST_F(TraceLogTest, FlushAnnouncesItsEndAndStartsAfresh) {
+  Enable("test.pieces");
+  std::vector<bool> more_flags;
+  TRACE_EVENT_INSTANT0("test.pieces", "early", TRACE_EVENT_SCOPE_THREAD);
+  const std::string first = Flush(&more_flags);
+  ExpectEndsWithLastPiece(more_flags);
+  EXPECT_EQ(CountOccurrences(first, "\"name\":\"early\""), 1u);
+  EXPECT_TRUE(TraceLog::GetInstance()->IsEnabled());
+
+  TRACE_EVENT_INSTANT0("test.pieces", "late", TRACE_EVENT_SCOPE_THREAD);
+  const std::string second = Flush(&more_flags);
+  ExpectEndsWithLastPiece(more_flags);
+  EXPECT_EQ(CountOccurrences(second, "\"name\":\"early\""), 0u);
+  EXPECT_EQ(CountOccurrences(second, "\"name\":\"late\""), 1u);
+  // Nothing was recorded since, and a running log adds no metadata.
+  EXPECT_EQ(Flush(), "[]");
 }
 
 // Performs by hand the two steps of a scoped event: adding it yields a handle, and the handle
@@ -358,8 +393,12 @@
   // stopped and must leave no trace in the count.
   for (size_t i = 0; i < limit + 100; ++i) TRACE_EVENT_INSTANT0("test.full", "e", TRACE_EVENT_SCOPE_THREAD);
   EXPECT_FALSE(TraceLog::GetInstance()->IsEnabled());
+  // The largest output of these tests, and so the likeliest to come in several pieces.
+  std::vector<bool> more_flags;
+  const std::string json = Flush(&more_flags);
+  ExpectEndsWithLastPiece(more_flags);
   const std::string summary = RunPythonOnJson(
-      Flush(), "print(len([e for e in events if e[\"ph\"] == \"I\"]), [e[\"name\"] for e in events if e[\"ph\"] == \"M\"])");
+      json, "print(len([e for e in events if e[\"ph\"] == \"I\"]), [e[\"name\"] for e in events if e[\"ph\"] == \"M\"])");
   EXPECT_THAT(summary, ::testing::StartsWith(std::to_string(limit) + " ['num_cpus'"));
   EXPECT_THAT(summary, ::testing::HasSubstr("'trace_buffer_overflowed'"));
 }
@@ -693,10 +732,14 @@
   }
   expected += StringPrintf("%d %d %d True\n", kBlockingTag, static_cast<int>(threads[0]->GetThreadId()), kEvents);
   expected += StringPrintf("%d %d %d True\n", kLoopLessTag, static_cast<int>(PlatformThread::CurrentId()), kEvents);
+  // Chunks arriving from several threads still make one output with one end.
+  std::vector<bool> more_flags;
+  const std::string json = Flush(&more_flags);
+  ExpectEndsWithLastPiece(more_flags);
   // The script joins the distinct thread ids of each tag, so an event credited to a wrong thread
   // would show up as a second id on that line.
   const std::string summary = RunPythonOnJson(
-      Flush(),
+      json,
       "import collections\n"
       "work=[e for e in events if e[\"name\"]==\"work\"]\n"
       "by=collections.defaultdict(list)\n"
